EncryptWithPublicKey only works with a bare Base64 key. If the key text already starts with a PEM begin line, it gets a second set of marker lines and can no longer be read, so the result is empty. This also catches a caller that reuses the string an earlier call has rewritten. Please accept key text that is already in PEM, starting with either the "PUBLIC KEY" or the "RSA PUBLIC KEY" begin line, and leave that text as it is. Bare keys must keep giving the same PEM text, and an unreadable key must still give the empty text.

EncryptWithPublicKey passes its keyText to FormatPemPublicKey unconditionally and then hands the result to PEM_read_bio_RSA_PUBKEY. FormatPemPublicKey is documented as turning a bare Base64 text into PEM, and it does not check whether the text already is PEM. The function therefore has exactly one usable input form, although PEM is the form in which key tools usually write a public key.

The parameter makes this more awkward, because keyText is a non-const reference that is rewritten on the way. After one successful call the caller's string holds PEM, and a second call with that same string wraps it again. The update request code passes its own keyText variable, and as far as I know it uses it for the version field only, so it probably never meets this. Anyone who keeps the string for a second value does, and the only sign is an empty result.

A small input shows the effect. The bare text "AAAA" becomes 57 characters: the 27-character header, the four key characters and the 26-character footer. Formatting that text again today gives 110 characters, with two begin lines and two end lines. A real key is hit twice, because the loop starts at index 64 and inserts a line feed there unless one is present. In a PEM text with 64-character lines, index 64 falls inside the first key line. With the new check, the second formatting returns the same 57 characters. "AAAA" is still no valid key, so encrypting with it gives the empty text before and after.

I put the check at the top of FormatPemPublicKey rather than in EncryptWithPublicKey. Formatting is where the damage happens, and direct callers of the formatter then get the same behaviour. The check cannot misjudge a bare key, since the standard Base64 alphabet has no hyphen and both markers start with hyphens. An alternative is to strip the markers and line breaks and format the text afresh, but that rewrites text which is already correct and needs more code. Copying keyText inside EncryptWithPublicKey would help with repeated calls, but it would not help a caller who starts from PEM, and it would break the documented rewriting of the argument.

I compare against the marker without its line ending instead of reusing kPemHeader, which ends in a line feed. A key file saved with CR LF has a carriage return at that position, and a comparison with kPemHeader would treat it as bare and wrap it again. OpenSSL's PEM reader strips trailing white space from each line, so such a text can be passed on untouched. The marker has to stand at the very start of the text.

Once PEM is accepted, the "RSA PUBLIC KEY" form belongs with it. It carries the PKCS #1 structure, the modulus and exponent alone, while "PUBLIC KEY" wraps the key together with an algorithm identifier. PEM_read_bio_RSA_PUBKEY reads the second kind, and PEM_read_bio_RSAPublicKey from the same OpenSSL header reads the first. The begin line says which one applies, so I choose the reader from it and do not try one after the other. A bare text still gets the "PUBLIC KEY" markers and therefore still goes to the reader it uses today.

The reading code moves into a helper that returns an RsaPtr. At present an object from RSA_new is released into a raw pointer, passed by address and taken back, with a comment about what OpenSSL does to it on success and failure. That comment describes one reader, and the PKCS #1 reader may handle a passed object differently. Passing a null pointer avoids the question, because both readers then allocate the key themselves and return it, or return null. The caller needs one test, and a null result still leads to the empty text.

The rest of the encryption is not affected: the helper delivers the same kind of RSA object, and the plaintext size check follows directly after it. The signatures stay the same, so callers compile unchanged. The file needs string_view for the markers and the prefix comparison.

Tests should pin down that formatting a text twice gives the same text as formatting it once, and that the returned reference is still the argument. Two encryptions with one key string should both give a non-empty result. A PEM key with CR LF endings and a key under the "RSA PUBLIC KEY" marker should both encrypt and leave the string unchanged. A begin line followed by garbage should still give the empty text. Since PKCS #1 v1.5 padding is random, these tests should check length or decrypt the result, and not compare two ciphertexts.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "http/crypto_setup.h"
@@ -24,6 +25,12 @@
 constexpr char kPemFooter[] = "\n-----END PUBLIC KEY-----\n";
 constexpr std::size_t kPemLineLength = 64;
 
+// How a key text that is PEM already begins. The line ending is left out, as
+// it may be CR LF. The second marker stands for a bare PKCS #1 key, without
+// the algorithm identifier that the first kind carries.
+constexpr std::string_view kPublicKeyMarker = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kRsaPublicKeyMarker = "-----BEGIN RSA PUBLIC KEY-----";
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -33,9 +40,33 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using RsaPtr = std::unique_ptr<RSA, RsaFree>;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Base64 has no hyphen, so a bare key text is never taken for PEM.
+bool IsPemPublicKey(std::string_view text) {
+  return StartsWith(text, kPublicKeyMarker) || StartsWith(text, kRsaPublicKeyMarker);
+}
+
+// Reads the key with the reader its marker line calls for; null on failure.
+RsaPtr ReadPublicKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.c_str(), -1));
+  if (!bio) return nullptr;
+
+  // Given no object to fill, both readers allocate the key they return.
+  if (StartsWith(pem, kRsaPublicKeyMarker)) {
+    return RsaPtr(PEM_read_bio_RSAPublicKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+  return RsaPtr(PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 std::string& FormatPemPublicKey(std::string& text) {
+  // A text from an earlier call, or from a PEM file, is complete as it stands.
+  if (IsPemPublicKey(text)) return text;
+
   // The original length bounds the loop; each insertion shifts the rest by
   // one, so stepping by 65 lands after every 64 key characters.
   const std::size_t originalLength = text.size();
@@ -51,17 +82,8 @@
   comm::http::UseCryptoWithoutConfiguration();
   FormatPemPublicKey(keyText);
 
-  BioPtr bio(BIO_new_mem_buf(keyText.c_str(), -1));
-  if (!bio) return {};
-
-  RsaPtr rsa(RSA_new());
+  const RsaPtr rsa = ReadPublicKey(keyText);
   if (!rsa) return {};
-  // On success OpenSSL frees the object passed in and stores the one it read;
-  // on failure it leaves it alone. Either way `raw` is what must be freed.
-  RSA* raw = rsa.release();
-  RSA* read = PEM_read_bio_RSA_PUBKEY(bio.get(), &raw, nullptr, nullptr);
-  rsa.reset(raw);
-  if (read == nullptr) return {};
 
   // A length that does not fit OpenSSL's int would be cut to something else.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return {};
